The fake recorder in the FUNCTION tests always answers 40 plus the number of entries in its log, so a script never gets 0 or a negative number from it. PathRecorder documents such answers: -1 when a replay's file does not exist, 0 when a save keeps an existing file. Let a test choose what the fake answers. Cover 0 and -1 for each recorder operation, and show that a script runs on after a -1. For accepted file names, also check that the script receives the recorder's answers, so that a lost or altered result is noticed.

FakeRecorder sends its calls through Note, which pushes one line onto log and returns 40 plus the size of log. The first call therefore answers 41, the second 42, and so on. This is a good scheme for telling which call a result came from, but it also means that the fake has no way to answer anything below 41.

The real interface does answer below 41, and those answers carry meaning. PathRecorder documents StartReplay as giving the record count or -1 when the file does not exist, and SaveHistory as giving 1, 0 or -1 for written, kept and failed. A script that starts a replay presumably looks at exactly these values, so they are the ones I want to see travel through FUNCTION.

As things stand, a handler that turned a negative answer into 0, or treated -1 as a script error, would not be caught through this fake, because no such number ever leaves it. The refused file names do give -1, but the log then holds only "end". That -1 is therefore decided before the save or the replay reaches the recorder, and it says nothing about a -1 that the recorder itself returns.

The smallest remedy is an optional value on the fake. I add a public member answer of type std::optional<int32_t>, empty by default. Note still pushes its line first, then returns *answer if a value is set, and otherwise returns 40 plus the log size as before. Tests that never touch answer get the same numbers they get today, which matters because existing expectations depend on the counting.

I prefer an optional to a plain integer with a reserved value meaning "count". The two values I care about most are 0 and -1, and those are the usual candidates for a reserved value, so any such choice would be awkward here. A second fake class with fixed answers would also work, but it would have to repeat the formatting of every log line. A queue of answers, one per call, is more than these cases need.

Pushing before the check on answer is deliberate. A test that sets -1 still has to know that the recorder was reached, and the log is the only evidence of that. With an empty log and answer left empty, a GURI_SAVE_HISTORY call on "p.dat" logs "save p.dat mode 0" and answers 41, both today and afterwards. With answer set to -1, the same call logs the same line and answers -1, so the script's variable should read "%@V=-1".

The main new test is a table with one call for each of the nine operations of PathRecorder, next to the log entry that the call makes. Each row runs once with 0 and once with -1. The log is cleared before each run, so the first entry belongs to the row under test. For the twelve replay fields one row is enough, since they share the Replay operation. I take GURI_REPLAY_MOUSE_Z, logged as "field 2", because it is kWheel in ReplayField and a wheel movement can plausibly be negative.

In that table I compare the first log entry and not the whole log. The point is that the named operation was reached and that its answer came back unchanged. Whether a failed start is followed by some cleanup call is a separate question, and I do not want this test to settle it by accident. The ASSERT_FALSE on an empty log comes before front(), so a call that never reaches the recorder fails cleanly instead of reading from an empty vector.

The second test covers the flow of the script. One text starts a replay, saves the history and asks for the next record, storing the answers in %@A, %@B and %@C. With answer set to -1, all three variables must read -1, which is only possible if the first -1 did not end the run. I then reset answer, clear the log and run the same text again, expecting 41, 42 and 43. That second run also pins down that the fake goes back to counting once the chosen value is gone.

The file-name test has a related gap. Its refused branch checks the globals as well as the log, while the accepted branch checks only that log has two entries. The answers are computed in both branches, but for an accepted name nobody looks at them. The save runs first and the replay second on a freshly cleared log, so the globals must be "%@R=42 %@S=41", in name order. I add that expectation and keep the size check, because the two together show that both calls arrived and that both results came back.

The expectations rest on the handlers passing the recorder's int32_t on as it is. GameCommand::Yield takes an int32_t value for exactly that purpose, and the numbers from 41 up already arrive unchanged in scripts, so a special case for 0 or -1 is improbable. If there were one, it would contradict the documented meaning of these answers, and the new cases would be right to expose it.

A few comments need to follow the code. The class comment promises 40 plus the call's number without exception, and the comment on Note says that a result tells which call it came from. Both hold only while answer is empty, so I qualify them. The opening comment of the file gains a mention of 0 and -1. The only new dependency is the standard header <optional>, and the changes stay within the tests.

@@ -1,8 +1,9 @@
 // FUNCTION: the name lookup, the order of GURI_START's checks, what reaches
-// the recorder and the answers as values, and the paths the recorder may
-// write and read.
+// the recorder and the answers as values (the recorder's 0 and -1 among
+// them), and the paths the recorder may write and read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace vesqua::game {
 namespace {
 
-// Logs every call; answers 40 + the call's number in the log.
+// Logs every call; answers 40 + the call's number in the log, or the one
+// answer a test has chosen.
 class FakeRecorder : public PathRecorder {
  public:
   int32_t StartRecord(const std::vector<std::string>& mesh, base::Ref<graphics::Surface> mask,
@@ -51,12 +53,17 @@
   }
 
   std::vector<std::string> log;
+  // While set, every call answers this value. It is for the answers the numbering cannot give, such
+  // as the -1 of a replay whose file does not exist.
+  std::optional<int32_t> answer;
 
  private:
-  // The size is read after the push, so the first call answers 41 and the fourth 44. A script's
-  // result thus tells which call it came from. Clearing the log starts the numbers at 41 again.
+  // The size is read after the push, so the first call answers 41 and the fourth 44. Unless
+  // `answer` is set, a script's result thus tells which call it came from. Clearing the log starts
+  // the numbers at 41 again. A call with a chosen answer is logged like any other.
   int32_t Note(const std::string& line) {
     log.push_back(line);
+    if (answer) return *answer;
     return 40 + static_cast<int32_t>(log.size());
   }
   // The comma is chosen by whether anything has been written yet: {"a", "b", "c"} gives "a,b,c",
@@ -204,6 +211,53 @@
       (std::vector<std::string>{
           "record a,b mask none capacity 6000 layers 2", "record g mask 7x3 capacity -3 layers 1",
           "replay a,b,c mask none file Save\\p.dat layers 3", "save p.dat mode 0"}));
+}
+
+// The recorder's 0 and -1 are values like any other: they raise no error and arrive unchanged.
+TEST_F(ExtensionTest, ZeroAndNegativeAnswersReachTheScript) {
+  struct Case {
+    const char* call;
+    const char* entry;
+  };
+  // One call for each operation of the recorder, with the log entry it makes.
+  const Case cases[] = {
+      {"GURI_START(MESH=\"m\" ICON=2)", "record a,b mask none capacity 6000 layers 2"},
+      {"GURI_REPLAY_START(MESH=\"m\" ICON=3 HISTORY=\"p.dat\")",
+       "replay a,b,c mask none file p.dat layers 3"},
+      {"GURI_END", "end"},
+      {"GURI_ADD_HISTORY", "add"},
+      {"GURI_SAVE_HISTORY(FILE=\"p.dat\")", "save p.dat mode 0"},
+      {"GURI_REPLAY_NEXT", "next"},
+      {"GURI_REPLAY_MOUSE_Z", "field 2"},
+      {"GURI_MESH(X=1 Y=2)", "mesh 1,2 layer 0"},
+      {"GURI_MASK(X=1 Y=2)", "mask 1,2"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t answer : {0, -1}) {
+      recorder_.log.clear();
+      recorder_.answer = answer;
+      EXPECT_EQ(Run(std::string(kMesh) + "%@V := [FUNCTION " + c.call + "]\n"),
+                "%@V=" + std::to_string(answer))
+          << c.call;
+      // The entry shows that the value came from the recorder and not from a check before it.
+      ASSERT_FALSE(recorder_.log.empty()) << c.call;
+      EXPECT_EQ(recorder_.log.front(), c.entry) << c.call;
+    }
+  }
+}
+
+TEST_F(ExtensionTest, AFailedReplayStartDoesNotStopTheScript) {
+  const std::string text = std::string(kMesh) +
+                           "%@A := [FUNCTION GURI_REPLAY_START(MESH=\"m\" ICON=3 HISTORY=\"p\")]\n"
+                           "%@B := [FUNCTION GURI_SAVE_HISTORY(FILE=\"p\")]\n"
+                           "%@C := [FUNCTION GURI_REPLAY_NEXT]\n";
+  // %@B and %@C are set only if the script runs on after the first -1.
+  recorder_.answer = -1;
+  EXPECT_EQ(Run(text), "%@A=-1 %@B=-1 %@C=-1");
+  // Without a chosen answer the same script gets the numbers of its calls again.
+  recorder_.answer.reset();
+  recorder_.log.clear();
+  EXPECT_EQ(Run(text), "%@A=41 %@B=42 %@C=43");
 }
 
 // Outside the game's folder nothing is read or written.
@@ -237,6 +291,8 @@
     } else {
       // Two entries mean that both the save and the replay were passed on.
       EXPECT_EQ(recorder_.log.size(), 2u) << c.file;
+      // The answers are the recorder's own: 41 for the save, which runs first, 42 for the replay.
+      EXPECT_EQ(globals, "%@R=42 %@S=41") << c.file;
     }
   }
 }
